When the datacheck rules find a clock hand with the wrong number of images, a door of dials without a dial, or a door of beams without a beam or target that has a picture, the fault names only the mutex, and for a hand the count. The author then has to search the whole sprite list for the element with a mistyped mutex or an empty States. These faults should also say which sprites carry which mutex, and which of them have no picture. Keep the present wording at the start of each text, and report the same faults as today.

The rules for the clock and the two doors depend on the mutex of each element. The checks count the elements of one mutex with CountOf and report a fault when the count is wrong. The fault is filed under "Sprites_Desc_States", which is the whole list, and its text gives the role, the mutex number and, for a clock hand, the count. Nothing in it points to a particular element.

That is a poor starting point for whoever has to mend the description. A clock has a dozen images for each hand, so its list holds two dozen elements or more. Being told that the hour hand has 11 images means reading every mutex in the list to find the odd one. CountOf already visits every element, but it returns only a number, so the identity of the elements is lost before the message is built.

The doors have a second ambiguity. The rules for the door of beams call CountOf with withPictures set, so an element whose States is empty does not count. The text "the door has no beam (mutex 1) with a picture" therefore covers two different mistakes: no element has mutex 1 at all, or some have it but name no picture. The remedies differ, since one is a wrong mutex and the other an empty States, and the author cannot tell from the text which one applies.

I want each of these faults to end with an overview of the list grouped by mutex. A group gives the mutex, the sprites that carry it, and which of those have no picture. A mistyped mutex then stands out as a group that should not exist, or as a number that turns up in the wrong group.

The narrower choice is to list only the elements of the mutex that the fault is about. For a hand with 13 images that would help, but for a hand with 11 it would list the eleven correct ones and leave out the twelfth, which sits under another mutex. For a door with no dial it would list nothing at all. The overview of every mutex serves all of these cases with one function, so I prefer it even though the text becomes longer.

Another possibility is a new fault for each element whose mutex has no role in its puzzle. I do not want that, because such an element may well be legitimate decoration, and a description that passes today would start to fail. The overview only adds information to a fault that is reported anyway. The conditions in front of the faults stay as they are, so the number of faults and their order do not change.

Length is a concern with two dozen sprites, so consecutive numbers are drawn together: ElementNames writes "Sprite 0 to 10" rather than eleven separate names. Isolated numbers are joined by commas, as in "Sprite 0 to 3, 5". A single element comes out as "Sprite 5", which is exactly what ElementName gives, so the same sprite is called the same thing in both kinds of text.

Take a clock whose Sprite 0 to 10 have mutex 0, Sprite 11 has mutex 2 by mistake and Sprite 12 to 23 have mutex 1, all with pictures. At present the text is "the hour hand (mutex 0) has 11 images, not one for each of the twelve positions". With the overview the same text goes on with " (mutex 0: Sprite 0 to 10; mutex 1: Sprite 12 to 23; mutex 2: Sprite 11)". The culprit is named in the last group, and the minute hand, which has its twelve images, still raises no fault.

Take next a door of beams in which Sprite 0 has mutex 1 and an empty States, and Sprite 1 has mutex 2 and a picture. Today the only rule broken gives "the door has no beam (mutex 1) with a picture". The new text adds " (mutex 1: Sprite 0, without a picture; mutex 2: Sprite 1)", so it is clear that the beam exists and lacks only its picture. If a group has pictures on some elements but not on others, the ones without are named after a colon.

An empty sprite list has no groups, so MutexOverview returns an empty string and the text is the same as today. It does not leave an empty pair of parentheses behind. Groups come from a std::map, so they appear in ascending order of mutex whatever the order in the file, and a negative mutex is printed like any other number. Within a group the sprites keep the order of the list, which is also what makes the search for runs correct.

All four faults share the same element, "Sprites_Desc_States", and the same ending, so one function, AddMutexFault, appends the overview and stores the fault. This keeps the call sites down to their own wording, and a later rule of this kind gets the overview without repeating it. If both hands of a clock are wrong, the overview is built and printed twice. I accept that, because each fault should be understandable when read alone, and the cost is negligible for lists of this size.

The strings are built with += instead of by putting a literal in front of a temporary. The relief check already carries a comment, as I know it, about a false -Wrestrict warning from g++ 12 for the latter form, and there is no reason to invite that warning again. The includes need map for the grouping, utility for std::move, and vector because the new helpers name it directly.

On the caller's side, CheckTurningPuzzle only adds to the TPuzzleCheck it is given, and faults there is a list of pairs of strings, so a longer second string needs no change elsewhere. Since the old wording remains the beginning of each text, anything that looks for a phrase in it still finds it. A comparison with the complete text would see the difference whenever the sprite list is not empty; that is the intended change, but whether any such comparison exists still has to be checked.

A test should pin down the two examples above with their exact endings, because the grouping, the runs and the picture remark all meet there. It should also cover a group with a gap in its numbers, a group in which only some elements have pictures, and a door of dials with an empty list, whose text must still be just "the door has no dial (mutex 0)". Finally, a correct clock should still give no fault, which shows that the overview never creates one on its own.

@@ -3,14 +3,19 @@
  * beams also gathers the sounds and the effect it names. CheckTurningPuzzle chooses one checker by
  * type code; the checkers are independent and add their results to the caller's lists. The relief
  * and tile rules look at each element, while the clock and the doors mostly count elements by
- * mutex through CountOf. The relief's valid targets are worked out with the game's own constants
- * and reading method, so they follow the game when it changes.
+ * mutex through CountOf. A fault found by such a count ends with an overview of the elements by
+ * mutex, so that the one to mend can be found in a long list. The relief's valid targets are
+ * worked out with the game's own constants and reading method, so they follow the game when it
+ * changes.
  */
 #include "TurningPuzzleCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "minigames/BasRelief.h"
 #include "xml/WordsDesc.h"
@@ -28,6 +33,25 @@
 
 std::string ElementName(size_t i) { return "Sprite " + std::to_string(i); }
 
+// Several elements in one name, runs of consecutive numbers drawn together: "Sprite 0 to 3, 5".
+// The numbers must ascend. A single one gives the same text as ElementName.
+std::string ElementNames(const std::vector<size_t>& numbers) {
+  std::string names;
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    names += names.empty() ? "Sprite " : ", ";
+    names += std::to_string(numbers[first]);
+    if (last > first) {
+      names += " to ";
+      names += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return names;
+}
+
 // With withPictures set, an element whose States is empty does not count, so a beam that has no
 // picture is treated as absent.
 int CountOf(const std::vector<TSpriteStates>& elements, int mutex, bool withPictures = false) {
@@ -35,6 +59,48 @@
       elements.begin(), elements.end(), [mutex, withPictures](const TSpriteStates& e) {
         return e.mutex == mutex && (!withPictures || !e.States.empty());
       }));
+}
+
+// The elements of one mutex by number, and those among them whose States is empty.
+struct TMutexGroup {
+  std::vector<size_t> elements;
+  std::vector<size_t> pictureless;
+};
+
+// The elements grouped by mutex, the smallest mutex first, in parentheses to end a fault with:
+// " (mutex 0: Sprite 0 to 10; mutex 2: Sprite 11, without a picture)". Every mutex is given and
+// not just the one at fault, because an element that is missing from its role is often there under
+// a mistyped number. An empty list gives an empty text.
+std::string MutexOverview(const std::vector<TSpriteStates>& elements) {
+  std::map<int, TMutexGroup> groups;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    TMutexGroup& group = groups[elements[i].mutex];
+    group.elements.push_back(i);
+    if (elements[i].States.empty()) group.pictureless.push_back(i);
+  }
+  std::string text;
+  for (const auto& [mutex, group] : groups) {
+    text += text.empty() ? " (mutex " : "; mutex ";
+    text += std::to_string(mutex);
+    text += ": ";
+    text += ElementNames(group.elements);
+    if (group.pictureless.empty()) continue;
+    text += ", without a picture";
+    // The numbers are repeated only when some of the group do have a picture.
+    if (group.pictureless.size() < group.elements.size()) {
+      text += ": ";
+      text += ElementNames(group.pictureless);
+    }
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// Adds a fault about a mutex that has too few or too many elements, with the overview at its end.
+void AddMutexFault(const std::vector<TSpriteStates>& elements, std::string what,
+                   TPuzzleCheck& out) {
+  what += MutexOverview(elements);
+  out.faults.push_back({"Sprites_Desc_States", std::move(what)});
 }
 
 // The degrees the relief reads at each eighth of a turn, as the game turns
@@ -94,10 +160,11 @@
   for (const auto& [mutex, name] : hands) {
     const int count = CountOf(desc.Sprites_Desc_States, mutex);
     if (count != kClockPositions)
-      out.faults.push_back(
-          {"Sprites_Desc_States", std::string("the ") + name + " hand (mutex " +
-                                      std::to_string(mutex) + ") has " + std::to_string(count) +
-                                      " images, not one for each of the twelve positions"});
+      AddMutexFault(desc.Sprites_Desc_States,
+                    std::string("the ") + name + " hand (mutex " + std::to_string(mutex) +
+                        ") has " + std::to_string(count) +
+                        " images, not one for each of the twelve positions",
+                    out);
   }
   // Entry 0 is the start and entry 1 the target, so at least two are needed; further points are
   // not reported.
@@ -111,7 +178,7 @@
     out.faults.push_back(
         {"points", "no tolerance window (points entry 0), so the door never opens"});
   if (CountOf(desc.Sprites_Desc_States, kDial) == 0)
-    out.faults.push_back({"Sprites_Desc_States", "the door has no dial (mutex 0)"});
+    AddMutexFault(desc.Sprites_Desc_States, "the door has no dial (mutex 0)", out);
 }
 
 // Gathers names first and checks rules afterwards, so the sounds and the effect are listed even
@@ -129,13 +196,14 @@
   if (!desc.accept_particle.empty())
     out.effects.push_back({"accept_particle", desc.accept_particle});
   if (CountOf(elements, kBeam, true) == 0)
-    out.faults.push_back({"Sprites_Desc_States", "the door has no beam (mutex 1) with a picture"});
+    AddMutexFault(elements, "the door has no beam (mutex 1) with a picture", out);
   // A door without targets has nothing left to light, so it would count as solved at once; that is
-  // why an element without a picture does not satisfy this rule.
+  // why an element without a picture does not satisfy this rule. The overview tells such an
+  // element from one that is not there at all.
   if (CountOf(elements, kTarget, true) == 0)
-    out.faults.push_back(
-        {"Sprites_Desc_States",
-         "the door has no target (mutex 2) with a picture, so it opens at the first release"});
+    AddMutexFault(
+        elements,
+        "the door has no target (mutex 2) with a picture, so it opens at the first release", out);
 }
 
 }  // namespace
